Some tests for the descriptor text form and the imported sections rely on preparation they do not check. If the base text for the damaged-text cases is not written, or the canned section for the stand-in program is not written, the test fails later with a misleading exception or mismatch. An exchange file that is missing, or was never there to delete, can even satisfy a check meant to prove something. We want such failures reported where they happen, naming the text or file involved. The existing checks must all stay.

These tests prepare something first and then judge the program by it. In several places the preparation has a result that is dropped: the return value of `Write_Querschnitt_Descriptor` for the base text, the bool from `Write_All` for the canned section, and the bool from `std::filesystem::remove` for the exchange file. `Exchange()` has a similar gap, because `Read_All` gives an empty string when a file cannot be read and that string is passed on without comment.

`BrokenTextsFail` is the worst of these. Suppose the write fails and `good` is empty. Then `quote` is `std::string::npos`, `quote - 30` is still a huge number, and `good.substr(0, quote - 30)` quietly gives an empty text. `good.substr(1, ...)` in the case with position 5 starts beyond the end of the empty string, so it throws `std::out_of_range` while the `cases` array is being built. The report is then about a string position and says nothing about the failed write. With the result checked inside the lambda, the same situation reports 0 instead of 1 for the base text, and the assertion on `quote` stops the test before any case is built.

Checking only the return value would not be enough, because the cuts also assume a certain layout. `quote - 30` needs more than 30 bytes before the name, and `good.rfind('0')` is meant to hit the import position at the very end. If the last line held another digit, the search would run back to an earlier zero, such as one in `HE300B`, and the cases would no longer damage what their names say. I therefore assert that the text ends in "0\n" and take `position` as `good.size() - 2`. For a text with that ending, this is exactly what `rfind('0')` finds today, so the damaged texts stay identical. The order matters too: the length assertion has to come before the subtraction of 2.

For the exchange file I put the check into `Exchange()` itself and not beside each use. With a missing file the function returns an empty string today, and a search that expects some name to be absent succeeds on it. With the check, the same call adds a failure that gives the path of `P1LIRO.EIN`. It has to be a non-fatal `EXPECT_FALSE`, because a fatal assertion needs a void function and this one returns a string. The callers probably all read the file just after it has been written, so an empty result is never legitimate there; that is worth confirming at each call.

The deletion before the reload carries the meaning of its test: the comment says the reload can only draw on the store. `std::filesystem::remove` returns false when there is nothing under that name. In that case an exchange file left under some other spelling could be mistaken for one written again. `ASSERT_TRUE` is right here, since the steps after it prove little if the file was not really deleted.

In `Importing` the canned section is written in the constructor. If that write fails, the stand-in program probably has nothing to copy, and the test would complain about a missing import entry. A fatal assertion cannot stand in a constructor, so I use `EXPECT_TRUE` with the file name there. I leave `create_directory` alone, because the overload used already throws an exception naming the path on a real error.

A failure recorded in the constructor does not end the test body. The same is true of `Answer(true)`, where a fatal assertion would only leave that function. So the editing test asks `HasFailure()` right after constructing `c` and stops there, which keeps follow-up mismatches out of the report.

None of this changes what the program is expected to do, and when the preparation succeeds every existing check sees the same inputs as before. No separate test is needed for the new assertions. What should be confirmed is that the suite still passes as it stands, and that making the canned file unwritable by hand gives one message naming that file.

@@ -61,9 +61,17 @@
 TEST_F(DescriptorText, BrokenTextsFail) {
   Querschnitt_Descriptor d{};
   Set_Descriptor_Profil(&d, 5, 100, "HE300B");
-  const std::string good = Written([&](FILE* f) { Write_Querschnitt_Descriptor(f, &d); });
+  const std::string good =
+      Written([&](FILE* f) { EXPECT_EQ(Write_Querschnitt_Descriptor(f, &d), 1) << "the base text"; });
   // The byte that opens the quoted name; the cases below use it to find where the numbers end.
   const size_t quote = good.find('\xAE');
+  // The cuts below count from the name and from the end. In a text of another shape they would
+  // damage something else or throw, so such a text stops the test here and is shown.
+  ASSERT_NE(quote, std::string::npos) << "no quoted name in the base text:\n" << good;
+  ASSERT_GT(quote, 30u) << "too little before the name in the base text:\n" << good;
+  // The import entry's position, 0 for a table profile, is the last line.
+  const size_t position = good.size() - 2;
+  ASSERT_EQ(good.substr(position), "0\n") << "no position 0 at the end of the base text:\n" << good;
   struct Case {
     const char* name;
     std::string text;
@@ -72,9 +80,9 @@
       {"cut in the words", good.substr(0, 12)},
       {"cut in the doubles", good.substr(0, quote - 30)},
       {"no name", good.substr(0, quote) + "\xAE\xAF\n0\n"},
-      {"no position", good.substr(0, good.rfind('0'))},
+      {"no position", good.substr(0, position)},
       {"letters for numbers", "x" + good},
-      {"imported, position 5 names no entry", "999" + good.substr(1, good.rfind('0') - 1) + "5\n"},
+      {"imported, position 5 names no entry", "999" + good.substr(1, position - 1) + "5\n"},
   };
   for (const Case& c : cases) {
     Stream in(c.text);
@@ -303,7 +311,14 @@
     Set_Component_Id(dir.File("P1").c_str());
   }
   ~Imports() { Free_All_QImport_Entries(); }
-  std::string Exchange() const { return Read_All(dir.File("P1LIRO.EIN")); }
+  // The exchange file's bytes. A missing file reads as an empty text, in which a search for
+  // something that must be absent would succeed, so it is reported here by name.
+  std::string Exchange() const {
+    const std::string name = dir.File("P1LIRO.EIN");
+    const std::string bytes = Read_All(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
 };
 
 // Adds an entry with the wanted number of references, without going through a descriptor. The name
@@ -338,7 +353,10 @@
   // With the list emptied and the exchange file deleted, the reload can only draw on the store.
   // Getting an identical file back shows that nothing was lost on the way.
   Free_All_QImport_Entries();
-  std::filesystem::remove(c.dir.File("P1LIRO.EIN"));
+  // False when there was no such file; an exchange file left elsewhere could then pass for one
+  // written again.
+  ASSERT_TRUE(std::filesystem::remove(c.dir.File("P1LIRO.EIN")))
+      << c.dir.File("P1LIRO.EIN") << " was not there to delete";
   EXPECT_EQ(Reload_QImport_Sections(), 1);
   ASSERT_EQ(Count_QImport_Entries(), 1);
   EXPECT_STREQ(Get_QImport_Name(Get_QImport_Entry(1)), "Stuetze                 ");
@@ -354,7 +372,11 @@
   EnvGuard dirs{"VUK_SPAWN_DIRS", dir.File("KX-LIRO").c_str()};
   Importing() {
     std::filesystem::create_directory(dir.File("KX-LIRO"));
-    Write_All(dir.File("canned"), "\nOBJECT\n2 0 1\n«Rohr                    »\nPOLYS 0\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n");
+    // Without this file the program has no answer to give, and the test would fail far from the
+    // cause.
+    EXPECT_TRUE(Write_All(dir.File("canned"),
+                          "\nOBJECT\n2 0 1\n«Rohr                    »\nPOLYS 0\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n"))
+        << dir.File("canned") << " was not written";
     Answer(true);
   }
   // The program writes the canned section into the exchange file, or nothing.
@@ -369,6 +391,9 @@
 
 TEST_F(DescriptorText, EditingAnImportKeepsOneReferencePerDescriptor) {
   Importing c;
+  // A failure in the constructor is recorded but does not end the test; without the stand-in
+  // program the checks below would only add misleading messages.
+  ASSERT_FALSE(HasFailure()) << "the stand-in cross-section program is not set up";
   Querschnitt_Descriptor profile{};
   Set_Descriptor_Profil(&profile, 5, 100, "IPE300");
   EXPECT_EQ(Edit_Descriptor_Import(&profile), 0);
